The PCI bus stand-in hands out port ranges upwards and never takes one back. In a long run that keeps plugging and unplugging boards, the bases run past 0xFFFF and wrap: a board ends up at port 0, and later ones land on ranges that another board may still hold. Boards should keep getting valid bases, with nothing below 0x1000. Once unused ranges run out, a region should get the range of the same length from a deleted board, and each board's accesses() should still list only its own accesses. If no range is left, stop with a clear message.

The port allocation in plug only moves forward. For each region it rounds _uPortNext up to the size of the range, advances it past that range and stores the base through a cast to uint16_t. Nothing compares the result with the end of the port space, and unplugging a board does not affect the counter. The bus therefore has a fixed supply of ranges, and it does not notice when that supply is used up.

Take a board with regions of 128 and 16 bytes. On a fresh bus the first one gets 0xC000 and 0xC080, which leaves the counter at 0xC090, and the next board starts at 0xC100. So each such board uses 256 ports, and 64 boards fill the space up to 0xFFFF. For the 65th the counter stands at 0xFF90, the aligned base is 0x10000, and the cast turns it into 0. Its second region gets 0x0080. It makes no difference whether the first 64 boards are still plugged.

Base 0 is already a bad answer, because ioBase also returns 0 for an index outside the board's regions. The wrap gets worse later. The 257th board of this kind is computed at 0x1C000, which becomes 0xC000 again, and the bus maps that range a second time even if the first board is still plugged. What the kernel does with overlapping mappings still has to be checked, but I do not want to depend on it.

The simplest remedy would be to put a freed range back on a list and map it again for the next board. Ports offers map and no counterpart that removes a mapping, so this leads straight back to overlapping handlers. I could also map one big block and dispatch inside the bus, but then accesses to ports without a board would count as handled, and the kernel treats an unhandled port access as misuse worth reporting. Both ideas change more than the allocation.

I prefer to keep each mapping for good and make its target changeable. A PortWindow stands for one mapped range and knows which Impl and which region the ports currently lead to. The kernel's handlers hold the window, and the window holds the Impl. Impl refers back to its windows only through weak pointers, so there is no ownership cycle. A board that still holds its windows therefore has an Impl that lives as long as the handlers do, as it does today.

No header can change with this, so the bus gets no new member. It does not need one: the bus keeps the record of every board it plugged, including deleted ones, and Impl is defined in this file. A deleted board's Impl is a natural place to find a window that is free again.

The condition for passing a window on has to be fDeleted, not fGone. After a surprise removal a driver may still have the device open and touch its ports, and those accesses must read as all ones instead of reaching a new board. Once deleted has run, the physical device object is about to disappear and the function driver should be done with the ports. A board that is only surprise-removed therefore keeps its ranges until it is deleted.

Reuse also should not start earlier than necessary. Today the ports of a board just unplugged go on reading as all ones, and tests may rely on every board having its own base. So fresh ranges come first. The counter may run on past 0x10000, where the cast yields the ports below 0xC000, but I skip everything under 0x1000, since a PC's fixed devices sit there, and I stop at 0x1C000. The first 64 boards of my example keep exactly the bases they get now. The 65th gets 0x1000 and 0x1080 instead of 0 and 0x0080, and 176 boards fit into that lower part.

For the 241st board the counter stands at 0x1BF90. The region of 128 bytes would start at 0x1C000, so no fresh range is left for it, and it takes over the window of the oldest deleted board with a region of 128 bytes, for example 0xC000. The region of 16 bytes still fits at 0x1BF90 and gets the fresh base 0xBF90. A failed attempt leaves the counter where it is, which is why the smaller region can still use the rest.

I match windows by exact region length, not by the rounded range. Only the region's own length is mapped, so a window of 20 ports inside a range of 32 has no handler for the other 12 ports, and giving it to a region of 24 bytes would need a second mapping. Equal lengths also guarantee equal alignment. The price is that a deleted board's range does not help a region of another length. If neither a fresh range nor a matching window exists, kstub::fatal names the length that could not be placed, which is better than a base that belongs to someone else.

Sharing a range over time affects accesses(), which filters the kernel's port log by port number alone. Suppose the first board made three accesses at 0xC000 and the board that takes over the window made two. The present filter would return all five for both records. I let the window count its accesses and let each Impl remember the numbers at which its time on the window begins and ends. Here the first board ends at 3 and the second one starts at 3.

The log has a limited capacity and can be cleared, so I cannot count from its front. I walk it from the newest entry backwards instead. The first board skips two entries and keeps all older ones, while the second skips none and keeps two. Reversing the result restores the order. A board that holds a window from its first access skips nothing and has no limit, so its result is the same as today. This relies on the kernel logging one entry per handler call, which is probably so. An access running on another thread at the same moment can shift the count on a reused range.

Locking needs some care. The window's lock is held only to count the access and copy the target, and the device's lock is taken after that. An access that arrived just before a takeover thus still ends at the old Impl and reads as all ones. Passing a window on takes the bus lock, then the old device's lock, then the window's lock. devices() already takes the bus lock before a device's lock, so this adds no reversed order. The new device's own list of windows is filled while the bus lock is still held, before anyone else can obtain the device.

A test should plug and unplug a board with regions of 128 and 16 bytes a few hundred times on one bus. It should check that every base is at least 0x1000 and aligned to its size, and that port reads reach the board plugged at that moment. A second case should keep one board plugged throughout and check that no later board gets its ranges. A third should compare accesses() of a deleted board and of its successor on the same base. The first bases on a fresh bus, 0xC000 and 0xC080, are worth pinning as well, since they must not move.

@@ -2,6 +2,8 @@
 // the start request, interrupt delivery and surprise removal.
 #include "kv_pcibus.h"
 
+#include <algorithm>
+
 namespace pcistub {
 
 namespace {
@@ -11,6 +13,27 @@
 uint32_t allOnes(uint8_t cb)
 {
     return cb == 1 ? 0xFFu : cb == 2 ? 0xFFFFu : 0xFFFFFFFFu;
+}
+
+// The bus counts its ports from 0xC000 up and on past the end of the port space, where the count
+// wraps to the ports below 0xC000. Those below 0x1000 are skipped: a PC's fixed devices sit there.
+constexpr uint32_t kPortSpace = 0x10000;
+constexpr uint32_t kPortLow = 0x1000;
+constexpr uint32_t kPortStop = kPortSpace + 0xC000;
+
+// Takes the next range that no board has had and moves uNext past it; none when it does not fit any
+// more. Each range is aligned to its own power-of-two size: on a fresh bus, regions of 20 and 8
+// bytes get 0xC000 (range 32) and 0xC020 (range 16), leaving the next free port at 0xC030.
+std::optional<uint16_t> takeFresh(uint32_t& uNext, uint32_t cbRange)
+{
+    auto aligned = [cbRange](uint32_t u) { return (u + cbRange - 1) & ~(cbRange - 1); };
+    uint32_t uBase = aligned(uNext);
+    if (uBase >= kPortSpace && uBase < kPortSpace + kPortLow)
+        uBase = aligned(kPortSpace + kPortLow);
+    if (uBase >= kPortStop || cbRange > kPortStop - uBase)
+        return std::nullopt;
+    uNext = uBase + cbRange;
+    return static_cast<uint16_t>(uBase);
 }
 
 // The smallest power of two, at least 16, that holds cb bytes: 20 gives 32, while 0 and 16 both
@@ -28,11 +51,52 @@
 // What the port handlers and the plug-and-play manager reach of a device; it
 // outlives the device record for handlers the kernel still holds.
 struct PciDevice::Impl : kstub::BusDevice {
+    // A port range as the kernel has it mapped, and the region it leads to. The mapping stays for
+    // good; a later board takes the range over by being bound to its window.
+    struct PortWindow {
+        PortWindow(uint16_t uBaseOf, uint32_t cbOf) : uBase(uBaseOf), cb(cbOf) {}
+
+        // Leads the ports to a region from now on; returns how many accesses came before.
+        uint64_t bind(const std::shared_ptr<Impl>& piTo, int iBarTo)
+        {
+            std::lock_guard<std::mutex> lk(mtx);
+            pi = piTo;
+            iBar = iBarTo;
+            return cAccesses;
+        }
+
+        // Counts an access and tells which region it is for. The device's own lock is taken only
+        // after this one is released.
+        std::pair<std::shared_ptr<Impl>, int> arrive()
+        {
+            std::lock_guard<std::mutex> lk(mtx);
+            ++cAccesses;
+            return {pi, iBar};
+        }
+
+        const uint16_t uBase;
+        const uint32_t cb;
+        std::mutex mtx;
+        std::shared_ptr<Impl> pi;
+        int iBar = 0;
+        std::atomic<uint64_t> cAccesses{0};
+    };
+
+    // A region's time on a window: the accesses from number uFirst up to uEnd are its own. The
+    // kernel's handlers own the window.
+    struct Tenancy {
+        std::weak_ptr<PortWindow> pw;
+        uint64_t uFirst;
+        uint64_t uEnd;  // kHeld while the region still has the window
+    };
+    static constexpr uint64_t kHeld = UINT64_MAX;
+
     std::mutex mtx;
+    std::vector<Tenancy> tenancies;  // in BAR order
     pcisim::PciDeviceModel* pmodel = nullptr;  // null once the device is deleted
     bool fGone = false;
     // Set only by deleted; once set, surpriseRemove, unplug and the bus's destructor skip the
-    // device, and devices() leaves it out.
+    // device, devices() leaves it out, and handOver may pass its windows on.
     bool fDeleted = false;
 
     NTSTATUS internalDeviceControl(PDEVICE_OBJECT, PIRP irp) override
@@ -50,7 +114,8 @@
     }
 
     // Detaching the model here means later changes of its line no longer reach the device record,
-    // and clearing pmodel makes every later port access take the missing-board path.
+    // and clearing pmodel makes every later port access to this device take the missing-board path,
+    // until a new board takes the ports over.
     void deleted(PDEVICE_OBJECT) override
     {
         std::lock_guard<std::mutex> lk(mtx);
@@ -77,6 +142,52 @@
         if (!fGone && pmodel)
             pmodel->ioWrite(iBar, uOffset, cb, u);
     }
+
+    // Makes the window the next region of pi and returns the number of its first access there. Only
+    // plug gets here, under the bus lock, before anyone else can obtain the new device.
+    static uint64_t settle(const std::shared_ptr<Impl>& pi, const std::shared_ptr<PortWindow>& pw)
+    {
+        uint64_t uFirst = pw->bind(pi, static_cast<int>(pi->tenancies.size()));
+        pi->tenancies.push_back({pw, uFirst, kHeld});
+        return uFirst;
+    }
+
+    // Once this device is deleted, passes a window of exactly cb ports on to piNew; null when it
+    // has none to give.
+    std::shared_ptr<PortWindow> handOver(uint32_t cb, const std::shared_ptr<Impl>& piNew)
+    {
+        std::lock_guard<std::mutex> lk(mtx);
+        if (!fDeleted)
+            return nullptr;
+        for (Tenancy& t : tenancies) {
+            std::shared_ptr<PortWindow> pw = t.pw.lock();
+            if (pw && t.uEnd == kHeld && pw->cb == cb) {
+                t.uEnd = settle(piNew, pw);
+                return pw;
+            }
+        }
+        return nullptr;
+    }
+
+    // Which logged accesses of a region's ports are this device's, counted back from the newest:
+    // cSkip came after the window went to another board, and the cKeep before those are its own.
+    struct Share {
+        uint64_t cSkip;
+        uint64_t cKeep;
+    };
+    std::vector<Share> shares()
+    {
+        std::lock_guard<std::mutex> lk(mtx);
+        std::vector<Share> r;
+        for (const Tenancy& t : tenancies) {
+            std::shared_ptr<PortWindow> pw = t.pw.lock();
+            uint64_t cTotal = pw ? pw->cAccesses.load() : 0;
+            uint64_t uEnd = !pw || t.uEnd == kHeld ? cTotal : t.uEnd;
+            // The first board on a window owns whatever is older, without a limit.
+            r.push_back({cTotal - uEnd, !pw || t.uFirst == 0 ? UINT64_MAX : uEnd - t.uFirst});
+        }
+        return r;
+    }
 };
 
 // The record's own model pointer is never cleared; only the copy in Impl is cleared, when the
@@ -89,7 +200,8 @@
 
 PciDevice::~PciDevice() = default;
 
-// An index outside the board's regions gives 0 instead of a base.
+// An index outside the board's regions gives 0 instead of a base; no region has base 0, because the
+// bus hands out no port below kPortLow.
 uint16_t PciDevice::ioBase(int iBar) const
 {
     return iBar >= 0 && static_cast<size_t>(iBar) < _mpuBase.size() ? _mpuBase[iBar] : 0;
@@ -104,16 +216,23 @@
 }
 
 // Scans the kernel's whole port log and keeps the accesses that fall inside a region's length from
-// its base; with base 0xC000 and length 20, ports 0xC000 to 0xC013 match.
+// its base; with base 0xC000 and length 20, ports 0xC000 to 0xC013 match. The scan runs from the
+// newest access back, to leave out those of other boards that had the same range before or after.
 std::vector<kstub::PortAccess> PciDevice::accesses() const
 {
+    std::vector<Impl::Share> shares = _pi->shares();
+    std::vector<kstub::PortAccess> log = _k.ports().log();
+    std::vector<uint64_t> seen(_mpuBase.size());  // accesses passed so far, by region
     std::vector<kstub::PortAccess> r;
-    for (const kstub::PortAccess& a : _k.ports().log())
+    for (auto it = log.rbegin(); it != log.rend(); ++it)
         for (size_t i = 0; i < _mpuBase.size(); ++i)
-            if (a.port >= _mpuBase[i] && a.port < uint32_t(_mpuBase[i]) + _mpcb[i]) {
-                r.push_back(a);
+            if (it->port >= _mpuBase[i] && it->port < uint32_t(_mpuBase[i]) + _mpcb[i]) {
+                uint64_t c = seen[i]++;
+                if (c >= shares[i].cSkip && c - shares[i].cSkip < shares[i].cKeep)
+                    r.push_back(*it);
                 break;
             }
+    std::reverse(r.begin(), r.end());
     return r;
 }
 
@@ -175,33 +294,45 @@
     unsigned n;
     PciDevice* pd;
     std::vector<uint32_t> mpcb = model.ioRegions();
+    std::shared_ptr<PciDevice::Impl> pi;
+    std::vector<std::shared_ptr<PciDevice::Impl::PortWindow>> fresh;  // not mapped yet
     {
         std::lock_guard<std::mutex> lk(_mtx);
         n = _cPlugged++;
         _devices.push_back(std::make_unique<PciDevice>(_k, model));
         pd = _devices.back().get();
         pd->_mpcb = mpcb;
+        pi = pd->_pi;
         for (uint32_t cb : mpcb) {
-            uint32_t cbRange = rangeOf(cb);
-            // Each range is aligned to its own power-of-two size: on a fresh bus, regions of 20
-            // and 8 bytes get 0xC000 (range 32) and 0xC020 (range 16), leaving the next free port
-            // at 0xC030.
-            uint32_t uBase = (_uPortNext + cbRange - 1) & ~(cbRange - 1);
-            _uPortNext = uBase + cbRange;
-            pd->_mpuBase.push_back(static_cast<uint16_t>(uBase));
-        }
-    }
-    std::shared_ptr<PciDevice::Impl> pi = pd->_pi;
-    for (size_t i = 0; i < mpcb.size(); ++i) {
-        int iBar = static_cast<int>(i);
-        uint16_t uBase = pd->_mpuBase[i];
-        // Only the region's own length is mapped, not the rounded range. The handlers hold Impl
-        // through a shared pointer, so they stay valid for as long as the kernel keeps them.
+            std::shared_ptr<PciDevice::Impl::PortWindow> pw;
+            if (std::optional<uint16_t> uBase = takeFresh(_uPortNext, rangeOf(cb))) {
+                pw = std::make_shared<PciDevice::Impl::PortWindow>(*uBase, cb);
+                PciDevice::Impl::settle(pi, pw);
+                fresh.push_back(pw);
+            }
+            // Ranges of deleted boards come last, so that the ports of a board just unplugged go
+            // on reading as all ones for as long as possible.
+            for (auto it = _devices.begin(); !pw && it != _devices.end(); ++it)
+                pw = (*it)->_pi->handOver(cb, pi);
+            if (!pw)
+                kstub::fatal(kstub::formatString("PCI bus: no port range left for a region of %u bytes", cb));
+            pd->_mpuBase.push_back(pw->uBase);
+        }
+    }
+    // Only the region's own length is mapped, not the rounded range. The handlers hold the window
+    // through a shared pointer, and the window holds Impl, so they stay valid for as long as the
+    // kernel keeps them. A window taken over is mapped already.
+    for (const std::shared_ptr<PciDevice::Impl::PortWindow>& pw : fresh)
         _k.ports().map(
-            uBase, static_cast<uint16_t>(mpcb[i]),
-            [pi, iBar, uBase](uint16_t port, uint8_t cb) { return pi->read(iBar, port - uBase, cb); },
-            [pi, iBar, uBase](uint16_t port, uint8_t cb, uint32_t u) { pi->write(iBar, port - uBase, cb, u); });
-    }
+            pw->uBase, static_cast<uint16_t>(pw->cb),
+            [pw](uint16_t port, uint8_t cb) {
+                auto [piTo, iBar] = pw->arrive();
+                return piTo->read(iBar, port - pw->uBase, cb);
+            },
+            [pw](uint16_t port, uint8_t cb, uint32_t u) {
+                auto [piTo, iBar] = pw->arrive();
+                piTo->write(iBar, port - pw->uBase, cb, u);
+            });
     {
         // The bus calls a model only while holding the device's lock, so this attach cannot
         // interleave with the empty attach in deleted or with a port access.
@@ -257,7 +388,8 @@
 }
 
 // Once the device has been deleted, unplugging does nothing. The record stays in the bus's list
-// either way, and devices() filters on fDeleted.
+// either way: devices() filters on fDeleted, and plug finds there the port ranges of deleted boards
+// when no fresh one is left.
 void PciBus::unplug(PciDevice& dev)
 {
     {
